The entry-line tests misdescribe the row caption and check too little. The comment over the caption test says the caption shows width and bits, but the format is height and bits, and the cases in that table all use square images, so they cannot tell the two apart. The full set of parsed fields is compared for a single entry only. Please correct the description and cover non-square captions, the fields of a cursor image and of a path holding bars, and the refusal of a malformed or empty number in each of the six positions. Parser and caption behaviour must stay unchanged.

The comment above the caption test says that the caption reads name-number(width-bits). The declaration of FoundFileCaption documents BaseName-Number(Height-Bits), so the comment names the wrong dimension. That matters because this comment is where a reader of the test learns the format. Someone who trusts it could "correct" the caption code to use Width and believe the tests agree. The same comment also says that the test checks the fields, but its loop is about captions. I want it to promise only the caption.

The caption table does not expose the mistake, because its images are square. Take "/x/busy.ani|0|2|8|32|32|5", which expects "busy-C0(32-8)". Width and height are both 32, so the caption is the same whichever one is printed. With "/x/tall.ico|4|0|8|16|32|2" the width is 16 and the height is 32, so the documented format gives "tall-4(32-8)", while a caption built from the width would read "tall-4(16-8)". I pair it with a wide cursor image, "/x/wide.cur|6|2|1|64|32|2", which must give "wide-C6(32-1)". One case is taller than it is wide and the other is wider than it is tall, so printing the larger or the smaller side would not pass both.

Correcting the comment alone would be the smallest step, but then the table would still accept either reading. Other tests may happen to catch a swap, yet the test that describes the format should be the one that proves it. Changing the caption to match the comment would be wrong, because the header states the height and the pane's rows presumably rely on that text.

FieldsOfAnEntry has the right idea, since its single entry uses 32 by 31 so that swapped dimensions show. However, it compares the record for that one line only, which has kind 1 and a plain path. The caption cannot stand in for these comparisons elsewhere, because its format has no place for the width. A parser that read the wrong width for a path holding bars could still produce a correct caption. I therefore turn the body into a table and keep the existing entry with the same seven expectations.

The second entry in that table is a cursor image, "/d/hand.cur|7|2|1|24|48|0", with kind 2, width 24 and height 48. The third is "/d/a|9|8.icl|5|0|4|16|20|3", whose path contains bars and digits. The header says that the six numbers are taken from the end of the line, so the path is "/d/a|9|8.icl", the number is 5, the width is 16 and the height is 20. The base name drops the last four characters of the file name and leaves "a|9|8". The caption of this entry would be "a|9|8-5(20-4)", in which the 16 does not appear, so the field comparison is what guards it.

For the expected values I use TFoundFile itself rather than a second struct that repeats its members. It is an aggregate, so each case can list the values in declaration order: Number, Kind, Bits, Width, Height, BaseName, Path. The header declares no equality operator for it, and I cannot put one there from a test. The loop therefore compares member by member, which also makes a failure name the member that differs. Each check prints the entry, because otherwise a failure would not say which case it belongs to.

The parser's contract is that it returns nullopt when a field is missing or is not a decimal integer, and this includes the pane index, which is checked but not kept. Fixed examples of broken lines probably cover some positions already, and I leave them alone. What I want in addition is a systematic check, because a parser that validates five numbers and neglects the sixth is an easy mistake. Starting from "/a.dll|1|0|4|32|16|0", I replace one number at a time with each of five bad texts: an empty one, "x", "4x", "1.5" and a lone "-". That gives thirty lines. For example, breaking the bits with "4x" yields "/a.dll|1|0|4x|32|16|0", which must be refused.

Building these lines in a loop is clearer than writing out thirty literals, where a gap would be hard to spot. The test first asserts that the unbroken line parses. Without that control, every refusal could come from some unrelated fault in the base line. I stay away from inputs that the header does not settle, such as an explicit plus sign, a leading blank or a value too large for int, because expecting either outcome would invent a rule.

The loop names std::string directly, so the test should include the string header itself instead of relying on FoundFile.h to bring it in. Nothing outside the tests has to change, since every expectation follows from the documented format and contract. If one of them fails, the first thing to check is whether the parser or the caption departs from its header.

@@ -1,14 +1,16 @@
 // Entry lines parsed into the pane's records, and the rows' captions.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "iconpane/FoundFile.h"
 
 namespace iconpane {
 namespace {
 
-// Parses entry lines made of a path and six numbers separated by bars, then checks the fields and
-// the caption built from them. The caption reads name-number(width-bits), with a C before the
+// Parses entry lines made of a path and six numbers separated by bars, then checks the caption
+// built from the fields. The caption reads name-number(height-bits), with a C before the
 // number for kind 2. The name is the file name less its last four characters, whatever they are:
 // "abc" leaves nothing and "last|" leaves "l".
 TEST(FoundFile, CaptionsOfEntryLines) {
@@ -25,6 +27,9 @@
         // Cursor images have a C before their number.
         {"/win/user32.dll|105|2|1|32|32|4", "user32-C105(32-1)"},
         {"/x/busy.ani|0|2|8|32|32|5", "busy-C0(32-8)"},
+        // Images that are not square show that the caption holds the height, not the width.
+        {"/x/tall.ico|4|0|8|16|32|2", "tall-4(32-8)"},
+        {"/x/wide.cur|6|2|1|64|32|2", "wide-C6(32-1)"},
     };
     for (const Case& c : cases) {
         auto file = ParseFoundFile(c.entry);
@@ -35,15 +40,26 @@
 
 TEST(FoundFile, FieldsOfAnEntry) {
     // Width and height differ so that swapping them would show.
-    auto file = ParseFoundFile("/d/lib.dll|-3|1|256|32|31|12");
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->Path, "/d/lib.dll");
-    EXPECT_EQ(file->Number, -3);
-    EXPECT_EQ(file->Kind, 1);
-    EXPECT_EQ(file->Bits, 256);
-    EXPECT_EQ(file->Width, 32);
-    EXPECT_EQ(file->Height, 31);
-    EXPECT_EQ(file->BaseName, "lib");
+    struct Case {
+        const char* entry;
+        TFoundFile fields;
+    } cases[] = {
+        {"/d/lib.dll|-3|1|256|32|31|12", {-3, 1, 256, 32, 31, "lib", "/d/lib.dll"}},
+        {"/d/hand.cur|7|2|1|24|48|0", {7, 2, 1, 24, 48, "hand", "/d/hand.cur"}},
+        // The caption leaves the width out, so a path holding bars is checked here too.
+        {"/d/a|9|8.icl|5|0|4|16|20|3", {5, 0, 4, 16, 20, "a|9|8", "/d/a|9|8.icl"}},
+    };
+    for (const Case& c : cases) {
+        auto file = ParseFoundFile(c.entry);
+        ASSERT_TRUE(file.has_value()) << c.entry;
+        EXPECT_EQ(file->Path, c.fields.Path) << c.entry;
+        EXPECT_EQ(file->Number, c.fields.Number) << c.entry;
+        EXPECT_EQ(file->Kind, c.fields.Kind) << c.entry;
+        EXPECT_EQ(file->Bits, c.fields.Bits) << c.entry;
+        EXPECT_EQ(file->Width, c.fields.Width) << c.entry;
+        EXPECT_EQ(file->Height, c.fields.Height) << c.entry;
+        EXPECT_EQ(file->BaseName, c.fields.BaseName) << c.entry;
+    }
 }
 
 // "|" is a legal character of a file name here: the path is everything before
@@ -80,5 +96,21 @@
     }
 }
 
+// Breaks one number of a good line at a time, so that the refusal comes from that field alone.
+TEST(FoundFile, RefusesEachBrokenNumber) {
+    ASSERT_TRUE(ParseFoundFile("/a.dll|1|0|4|32|16|0").has_value());
+    const char* const numbers[] = {"1", "0", "4", "32", "16", "0"};
+    for (const char* bad : {"", "x", "4x", "1.5", "-"}) {
+        for (int broken = 0; broken < 6; ++broken) {
+            std::string entry = "/a.dll";
+            for (int i = 0; i < 6; ++i) {
+                entry += '|';
+                entry += i == broken ? bad : numbers[i];
+            }
+            EXPECT_FALSE(ParseFoundFile(entry).has_value()) << entry;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace iconpane
